The grid in the photo list stops at the last photo. A list with three photos shows three ruled rows and then a blank area, and a list with no photos shows no grid. Draw the grid over the whole list area: the column lines run down to the bottom edge, and evenly spaced row lines continue below the last photo. An empty list shows a ruled grid too. The existing lines keep their colour and position on the photo rows. The ruled space below the photos stays empty: it has no hint and does not affect the row numbers and counts that the list reports.

The grid is currently a by-product of painting cells. GridDelegate::paint calls the base paint and then draws the bottom and right edges of option.rect in grey (160, 160, 160). A delegate is only asked to paint cells that exist, so the grid can only be as tall as the photo rows. Below the last row nobody calls the delegate, and in an empty list nobody calls it at all.

With three photos and rows of 22 px in a viewport 230 px high, the row lines today lie at y = 21, 43 and 65, and the column lines end at y = 65 as well. The remaining 164 px are plain background. The list therefore looks like a small table that ends abruptly, and an empty list shows none of its column structure below the header.

I could keep the delegate and add a second routine for the space under the last row. That would leave two pieces of code that have to agree on the colour, on the edge used for each line and on the row height, and any disagreement would show as a kink where the photos end. One pass that draws the whole grid has no such seam, so I prefer to replace the delegate altogether.

The pass belongs in viewportEvent, which this class already overrides and which receives the viewport's paint events. For QEvent::Paint I call the base class first, so the cells and any selection fill are finished, and then open a QPainter on the viewport and draw the grid. That keeps the order the delegate had, cell first and lines on top. The painter is local to this branch, so the grey pen cannot leak into other painting and no save and restore pair is needed.

The row lines need two facts: where one row starts and how high the rows are. Both come from the visual rectangle of the cell at the point (1, 1), which is the way FirstVisibleRow already finds the top row. I put that lookup in TopIndex and use it in all three places, so the grid, FirstVisibleRow and VisibleRowCount share one notion of the top row. Uniform row heights are switched on in the constructor, so measuring one row is enough, and the comment there has to mention the grid as well.

From that row the lines repeat every rows.height pixels until the bottom of the exposed rectangle. In the example the top is 0 and the height is 22, so the lines fall at y = 21, 43, 65, 87 and so on up to 219, which makes ten lines. The first three are exactly where the delegate puts them, because option.rect.bottom() is also one pixel less than the start of the next row.

A paint event may expose only part of the viewport, and I do not want to start from the top each time. DrawRowLines skips the whole rows above the exposed rectangle by integer division. With an area that starts at y = 50, skipped is 2, the loop begins at y = 43, which is clipped away, and the first line that shows is at 65. Starting one row edge early also covers the case where the top row begins at y = 1 and the edge of the row above it is still showing at y = 0.

An empty list has no row to measure. There the grid starts at the top edge, and the height is the larger of the font height and the icon height. With a 16 px font height and no icon size set, the lines fall at y = 15, 31, 47 and so on, where today there are none. This is only an approximation, so the spacing may shift slightly when the first photo arrives. If the measured height is ever 0 or less, DrawRowLines returns at once, because the loop could not advance.

For the columns, DrawColumnLines takes the viewport position and width of each column and draws at its right edge, over the full height of the exposed rectangle. Asking for each column's position means that it does not matter in which order the columns are displayed. Hidden columns are skipped. On the photo rows this is the same x as option.rect.right() for the delegate.

The row lines run across the entire exposed width and do not stop at the last column. That is correct because the header stretches its last section, so the columns always reach the right edge of the viewport. The drawing now depends on this setting, so I note it beside the setStretchLastSection call.

Ruled rows that hold no photo must not start to behave like photos. HintAt asks indexAt for a cell, and that remains invalid below the last row, so the hint is still empty there; only its comment needs to say that the grid continues in that area. FirstVisibleRow still gives 0 in an empty list. VisibleRowCount now measures the top row instead of the first one, which gives the same height because the rows are uniform, and an invalid index gives an empty rectangle of height 0, so the result for an empty list stays 0.

Those numbers matter outside the widget, because the main window compares a row with FirstVisibleRow and VisibleRowCount to decide whether that row lies in view. With 22 px rows and a 230 px viewport the count stays at 10, whether or not the ruled rows below contain photos.

Without setItemDelegate the list falls back to Qt's standard item delegate, which is the same painting GridDelegate inherited. One thing still has to be checked elsewhere: if other code sets its own delegate for a single column, the cells of that column probably have no grid lines today and would gain them. That would match what the list is meant to look like, so I do not expect it to be a problem.

A test can render the viewport to an image and sample pixels. With a few photos, it should find the grid colour at the bottom edge of the last photo row and again one row height further down, and also at a column's right edge near the bottom of the viewport. With no photos, the same column check should hold while VisibleRowCount is 0 and HintAt is empty. A selected row should also be sampled at its bottom edge, since that confirms that the lines lie above the selection fill.

@@ -5,8 +5,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 
@@ -14,31 +14,71 @@
 
 namespace {
 
-// Draws each cell as usual, then its grid lines.
-class GridDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // The base class paints the cell first, so these lines lie on top of any selection fill. Only
-  // the bottom and right edges are drawn; each neighbour supplies the other two, so no line is
-  // doubled. save/restore keeps the grey pen out of later painting.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    painter->save();
-    painter->setPen(QColor(160, 160, 160));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->restore();
+// The cell at the top left of the viewport, even if its row is only partly scrolled into view.
+// Invalid when there is no row, as in an empty list.
+QModelIndex TopIndex(const QTreeWidget& list) {
+  return list.indexAt(QPoint(1, 1));
+}
+
+// Where the rows of the grid lie in the viewport: the top of one row, and the height of each.
+struct GridRows {
+  int top;
+  int height;
+};
+
+// An empty list has no row to measure, so its grid starts at the top edge, with rows as high as
+// the font or the icons, whichever is taller.
+GridRows MeasureGridRows(const QTreeWidget& list) {
+  const QModelIndex index = TopIndex(list);
+  if (index.isValid()) {
+    const QRect rect = list.visualRect(index);
+    return {rect.top(), rect.height()};
   }
-};
+  return {0, std::max(list.fontMetrics().height(), list.iconSize().height())};
+}
+
+// Draws the bottom edge of each row that crosses area. The rows continue at the same height past
+// the last photo.
+void DrawRowLines(const QTreeWidget& list, const QRect& area, QPainter* painter) {
+  const GridRows rows = MeasureGridRows(list);
+  if (rows.height <= 0) {
+    return;
+  }
+  // Whole rows above the area are skipped. The first line may still fall just above it, where it
+  // is clipped away.
+  const int skipped = (area.top() - rows.top) / rows.height;
+  for (int y = rows.top - 1 + skipped * rows.height; y <= area.bottom(); y += rows.height) {
+    painter->drawLine(area.left(), y, area.right(), y);
+  }
+}
+
+// Draws the right edge of each column that crosses area, over the full height of area.
+void DrawColumnLines(const QTreeWidget& list, const QRect& area, QPainter* painter) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (list.isColumnHidden(column)) {
+      continue;
+    }
+    const int x = list.columnViewportPosition(column) + list.columnWidth(column) - 1;
+    if (x >= area.left() && x <= area.right()) {
+      painter->drawLine(x, area.top(), x, area.bottom());
+    }
+  }
+}
+
+// Draws the part of the grid that lies in area, over photo rows and empty space alike.
+void DrawGrid(const QTreeWidget& list, const QRect& area, QPainter* painter) {
+  painter->setPen(QColor(160, 160, 160));
+  DrawRowLines(list, area, painter);
+  DrawColumnLines(list, area, painter);
+}
 
 }  // namespace
 
 PhotoListWidget::PhotoListWidget(QWidget* parent) : QTreeWidget(parent) {
-  // The delegate is parented to the list, so it is deleted with it.
-  setItemDelegate(new GridDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
-  // All rows share one height; VisibleRowCount relies on this by measuring only the first row.
+  // All rows share one height; VisibleRowCount and the grid rely on this by measuring only the
+  // row at the top.
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +88,7 @@
   // viewportEvent uses to keep the hint current.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // The last column reaches the right edge, so the row lines of the grid can run the full width.
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   // Keep the selection as visible without focus as with it.
@@ -83,23 +124,22 @@
 }
 
 int PhotoListWidget::FirstVisibleRow() const {
-  // The point (1, 1) finds the row at the top of the viewport, even if it is only partly scrolled
-  // into view. With no row there, as in an empty list, this gives 0.
-  const QModelIndex index = indexAt(QPoint(1, 1));
+  // With no row at the top, as in an empty list, this gives 0.
+  const QModelIndex index = TopIndex(*this);
   return index.isValid() ? index.row() : 0;
 }
 
 int PhotoListWidget::VisibleRowCount() const {
   // Integer division counts only whole rows: a 230 px viewport with 22 px rows gives 10. An empty
   // list gives a height of 0, so the result is 0 and nothing is divided by zero.
-  const int rowHeight = topLevelItemCount() > 0 ? visualItemRect(topLevelItem(0)).height() : 0;
+  const int rowHeight = visualRect(TopIndex(*this)).height();
   return rowHeight > 0 ? viewport()->height() / rowHeight : 0;
 }
 
 QString PhotoListWidget::HintAt(QPoint pos) const {
   const QModelIndex index = indexAt(pos);
-  // Empty when the pointer is below the last row or no source is set; x goes to the source so the
-  // text can differ by column.
+  // Empty when the pointer is below the last row, where the grid continues without photos, or
+  // when no source is set; x goes to the source so the text can differ by column.
   if (!index.isValid() || !hint_source_) {
     return {};
   }
@@ -124,6 +164,13 @@
 }
 
 bool PhotoListWidget::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // The base class paints the rows first, so the grid lies on top of any selection fill.
+    const bool handled = QTreeWidget::viewportEvent(event);
+    QPainter painter(viewport());
+    DrawGrid(*this, static_cast<QPaintEvent*>(event)->rect(), &painter);
+    return handled;
+  }
   if (event->type() == QEvent::MouseMove) {
     // The viewport's own tooltip is kept in step with the pointer on every move.
     viewport()->setToolTip(HintAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
